When a procedure's WindowOpened hook refuses, the procedure ends with its window still at the position and size it first opened with. KillWindow then saves those under the procedure's name, so the placement the user had chosen is lost. A refused opening should leave the user's saved placement in force, so that the next successful opening puts the window where the user left it.

InitWindow opens the window from definition_, sets opened to true and then calls WindowOpened. If that hook answers anything but LevelOk, the function returns LevelNotify at once, before settings_.RestoreWindow is reached. KillWindow, however, saves the placement whenever opened is set and the window exists and is still open. All three conditions hold after a refusal, so the save goes ahead with a placement that was never restored from the settings. The comment above the hook states that the save happens, but it does not mention what is being saved.

Suppose the settings hold XPos=120 and YPos=80 for a procedure, and its window first opens at 10, 10. Under the present lines a refusal skips the restore, and KillWindow writes 10 and 10 over 120 and 80. Under the new lines the window is moved to 120, 80 before InitWindow returns LevelNotify, so KillWindow writes 120 and 80 back. If nothing is stored yet, the restore probably leaves the window where it is, and the save writes the opening placement as it does today.

The simplest cure is to keep the hook's answer, restore the placement, and only then act on the answer. I considered setting opened only after the hook succeeds, which would skip the save. But opened is a public field of the controller, and a hook or the base part may already read it while WindowOpened runs, so I prefer to leave its timing alone. Restoring before the hook would also work, but it would change the window size that a hook sees when it builds its lists, and WindowProcedure documents the restore as coming after the hook. A separate flag for a restored placement would need a new member in the class, which is more than this problem calls for.

One case needs care: a hook may close the window itself before it refuses. The platform's Window says that a closed window's placement can no longer be read, and KillWindow already checks IsOpen before it saves. The restore now runs on the refusing path too, so it needs the same check. The check also covers a hook that closes the window and still answers LevelOk; there the restore is skipped, while ArmHotKeys is called as before. For a window that stays open after a successful hook, the order remains hook, restore, ArmHotKeys. The condition in KillWindow can stay as it is, but its comment should say why saving after a refusal is safe.

A test should store a placement for a procedure whose WindowOpened returns LevelNotify, run it, and expect the stored values to be unchanged. A second run whose hook accepts should then open at that placement. A further case should close the window inside the refusing hook and check that the stored placement also survives. What a visible window looks like when it is moved just before it closes is probably no concern, since KillWindow follows directly.

@@ -85,9 +85,13 @@
 
   (void)OpenWindow(*definition_);
   opened = true;
-  // By now OPENED is set, so KillWindow still saves the placement when this hook refuses.
-  if (WindowOpened() != LevelOk) return LevelNotify;
-  settings_.RestoreWindow(name_, window());
+  const Level hookLevel = WindowOpened();
+  // The placement is restored whatever the hook answered. OPENED is set by now, so KillWindow saves
+  // the placement even after a refusal; without the restore it would overwrite the user's placement
+  // with the one the window was first opened at. A hook may also have closed the window, and a
+  // closed window has no placement to restore.
+  if (window().IsOpen()) settings_.RestoreWindow(name_, window());
+  if (hookLevel != LevelOk) return LevelNotify;
   ArmHotKeys();
   return LevelOk;
 }
@@ -97,7 +101,8 @@
   // touched.
   if (WindowController::KillWindow() != LevelOk) return LevelNotify;
   // The placement is saved only while the window is still open, which is why the close comes after
-  // it.
+  // it. When WindowOpened refused, InitWindow has restored the placement all the same, so the save
+  // writes the user's own placement back.
   if (opened && HasWindow() && window().IsOpen()) settings_.SaveWindow(name_, window());
   if (filesOpened) {
     for (RelationSet* set : tables_) set->CloseAll();
